When an update check finds a newer release, the dialog says that a newer version is available but not how new it is or how old the installed program is. The check has just compared both dates, yet the user has to decide about visiting the updates page without them. Please have the announcement state the release date and the date of the user's own version. The "latest version" answer should state the date of the user's version too, when it is known. Dates should be written in the user's locale. The existing wording should stay, and silent mode must stay as quiet as today.

doUpdate already holds what the user is missing. It parses the page's date into released, takes built from App::instance()->buildDate(), and compares the two. After that both values are dropped, because the announcement passes only the application name to its text. The "latest version" answer in showLatestVersion is a fixed string and does not say which build it is talking about.

This matters because the dialog asks a question. A release that is two days newer than the installed program and one that is two years newer produce exactly the same words. In silent mode the announcement appears without the user having asked for a check, so some context is worth even more there. For the other answer, the build date tells the user which version was judged to be the latest.

I keep both existing sentences as they are and append the dates after them. Putting placeholders into those sentences would change the source strings passed to tr, and any existing translation of them would then stop matching. The cost is that the dates come after the question and not before it, which I accept. The new line texts go through Updater::tr, so they share the class's translation context, although they are built in free functions of the anonymous namespace. Free functions also suit the situation, since a new private member would have to be declared in the header.

The page writes its dates as dd.MM.yyyy, and repeating that form would be the shortest route. However, 05.03.2026 can be read as March or as May, depending on the reader's habits. I therefore format both dates with QLocale().toString and QLocale::LongFormat. This follows the default locale, which is the system's unless the program sets another. App::setLanguage only stores a code, so it does not influence the form of these dates.

Take a program built on 10 January 2026 and a page line ZQ:1.1.05.03.2026. At present the dialog shows the sentence about the newer version and the question, and nothing more. With the change, a US English locale adds an empty line, then "New release: Thursday, March 5, 2026" and "Your version: Saturday, January 10, 2026". If the page gives 10.01.2026 instead, released > built is false, so the "latest version" answer appears, now followed by "Your version: Saturday, January 10, 2026".

The two answers use different text formats. The announcement separates its lines with \n, so its dates are joined in the same way. The "latest version" text is HTML, where a \n would collapse into a blank, so the date goes into a CENTER block of its own below the sentence. That is why the shared function returns only the bare line and leaves the separators to each caller.

Validity needs care in one of the two places. The announcement is reached only when both dates are valid, so it can format them without another test. showLatestVersion is also reached when built is invalid, for example when there is no App, and an invalid date would leave "Your version:" with nothing after it. The line is therefore added only when the build date is valid, and otherwise the answer reads as it does now. Because showLatestVersion takes only the label, it fetches the date itself. I move the null-safe lookup into a small function that doUpdate uses as well, so the handling of a missing App stays in one place. The early return for m_silent remains ahead of all this, so silent mode still shows no "latest version" answer.

A test should serve a page with a later date and check that the dialog text still contains the present sentence, and that it names both dates as QLocale formats them. It should build its expected strings through QLocale and not spell them out, because the result depends on the machine's locale. A second case should use a date equal to the build date and expect only the user's own date after the "latest version" sentence. A third should confirm that a silent check with that same page opens no dialog.

@@ -3,7 +3,8 @@
  * App's build date. slotUpdate wraps doUpdate in a wait window, and doUpdate can also run alone
  * with a null label. Its outcomes end in showDialog, directly or through showLatestVersion, which
  * says nothing in silent mode. The key and the link are read when a check runs, so they must be
- * set before it.
+ * set before it. The newer-version answer names the release date and the build date, the
+ * latest-version answer the build date alone; both are written in the form of the default locale.
  */
 #include <QMWidgets/update/Updater.h>
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QLocale>
 #include <QPixmap>
 
 namespace QMWidgets {
@@ -24,6 +26,30 @@
 const QString kEntryMark = QStringLiteral(":1.1.");
 const QString kAvailablePicture = QStringLiteral(":/pix/update_available.png");
 const QString kNotAvailablePicture = QStringLiteral(":/pix/update_not_available.png");
+
+// The build date of the running program; invalid when there is no App to ask.
+QDate installedBuildDate()
+{
+    return App::instance() ? App::instance()->buildDate() : QDate();
+}
+
+// A date for the user to read. The page's own "dd.MM.yyyy" would leave it open to some readers
+// which number is the month.
+QString longDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// Bare lines without separators: one answer is plain text, the other one HTML.
+QString installedLine(const QDate& built)
+{
+    return Updater::tr("Your version: %1").arg(longDate(built));
+}
+
+QString releaseLine(const QDate& released)
+{
+    return Updater::tr("New release: %1").arg(longDate(released));
+}
 
 // The release date written after the entry mark: up to the line's end or the text's end,
 // without the carriage return or blanks a page edited elsewhere may leave there.
@@ -97,15 +123,16 @@
     // Skips the key and the mark: for "ZQ" found at position 0 the date starts at 2 + 5 = 7.
     const QString dateText = dateTextAfter(page, entry + m_magicString.size() + kEntryMark.size());
     const QDate released = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
-    const QDate built = App::instance() ? App::instance()->buildDate() : QDate();
+    const QDate built = installedBuildDate();
     // An invalid QDate compares as earlier than a valid one, so without the check on built a
     // missing App would make each dated release look newer. Equal dates and unreadable ones fall
     // through to the "latest version" answer.
     if (released.isValid() && built.isValid() && released > built) {
-        showDialog(waitLabel,
-                   tr("The newer version of %1 is available.\nGo to the updates web page?")
-                       .arg(QCoreApplication::applicationName()),
-                   kAvailablePicture);
+        const QString announcement = tr("The newer version of %1 is available.\nGo to the updates web page?")
+                                         .arg(QCoreApplication::applicationName());
+        // The dates follow the sentence and are not part of it, so its translations still match.
+        const QString dates = releaseLine(released) + QLatin1Char('\n') + installedLine(built);
+        showDialog(waitLabel, announcement + QStringLiteral("\n\n") + dates, kAvailablePicture);
     } else {
         showLatestVersion(waitLabel);
     }
@@ -116,9 +143,13 @@
 {
     if (m_silent)
         return;
-    showDialog(waitLabel,
-               tr("<CENTER>You are using the latest version available.<BR>Go to the updates web page?</CENTER>"),
-               kNotAvailablePicture);
+    QString text =
+        tr("<CENTER>You are using the latest version available.<BR>Go to the updates web page?</CENTER>");
+    // This answer is also given when the build date is unknown; it then goes without the line.
+    const QDate built = installedBuildDate();
+    if (built.isValid())
+        text += QStringLiteral("<CENTER>%1</CENTER>").arg(installedLine(built));
+    showDialog(waitLabel, text, kNotAvailablePicture);
 }
 
 void Updater::showDialog(QLabel* waitLabel, const QString& text, const QString& picture)
